The option windows of the drawing imports (DXF, HPGL, Gerber, drill) always open at the same default place. An operator who drags one aside to keep the 3D view or the program in sight has to drag it again for each file. While the program runs, the option window of an import type should open again where the operator last moved it, separately for each type. If that place no longer fits on a connected display, the window should be moved into the usable area of the nearest one. A window that was never moved opens as it does today, and results and closing at quit stay as they are.

OpenOptionDialog builds a new MyDocumentWindow for every request, with the same constructor arguments each time, including two zeros. It then names the window, shows it and makes it modal. Nothing from an earlier window reaches the new one, and the record OpenOptionWindow holds only a SafePointer, the callback and the finished flag. Wherever the operator drags the window, the next one opens at the default place again.

That costs little for one file, but drawing imports come in series: a board often means several Gerber files and a drill file. The window is modal and stands above the main form, so the operator drags it off whatever needs to stay in sight, answers it, and does the same for the next file.

The first question is when to read the position. The obvious moment is Finish, where the record deals with its window for the last time. The present comment rules this out: the window deletes itself when it closes through CloseWithResult, and Finish runs from the modal end. By then the SafePointer is usually null, and only a modal state ended from outside leaves a window to ask. Reading there would miss the normal close by OK or Cancel.

So the position has to be taken while the window lives. juce::ComponentListener reports moves, and the record already exists for as long as the window does, so I make the record the listener. It becomes a class with private members, because it now registers itself by address and must not be copied or have its window replaced from outside. Show builds the window and starts listening, Finish ends both, and IsFinished answers the keeper's clean-up.

I note only moves, through the wasMoved argument of componentMovedOrResized, and not the position at deletion. A window the operator never touches then leaves no entry, and the next one opens where the toolkit puts it, exactly as now. Noting every closing position would freeze the default place after the first import, which would be wrong if that default depends on anything that changes between two openings.

The order inside Show matters for the same reason. The remembered place is applied before setVisible, so the window does not appear at the default place and then jump. The listener is added only after setVisible, so neither the constructor's placement nor our own setTopLeftPosition counts as a move by the operator. A window manager may still report a move after showing the window; that gets noted too, and it is at least where the window really stands.

The places are keyed by import type. DXF and HPGL share Form_DlgCAD, so keying by form is conceivable, but the type is what OpenImportOptions receives and what the operator chooses in the menu. Passing importType on to OpenOptionDialog is enough. I use a std::map and not an array indexed by type, because I do not want to rely on the numeric values of the kImport constants.

Storing the places in the settings would carry them over to the next start, but it would add fields to a saved record for a small convenience, and that record belongs to other files. The entries therefore last as long as the program does. I also keep them out of OptionWindowKeeper: its destructor clears the instance pointer and then finishes open windows, and a move reported at that point would call Get and create a second keeper during shutdown. A separate static map has no such coupling.

A remembered place can become useless, because a display may be unplugged or its resolution lowered between two imports. Since the window is modal, one that opens off the screen would block the program with nothing to click. Apply therefore takes the new window's own bounds at the remembered position, asks getDisplayForPoint for the display at their centre, or the nearest one, and moves the bounds into that display's userArea with constrainedWithin. A window larger than the area lands at the area's top left corner.

Take a single display with a usable area of 1920 by 1080 at the origin and an option window of 400 by 300. The operator drags the Gerber window to (300, 120) and presses OK. Today the next Gerber window is built with the same arguments as the first and opens at the default place. With the change the map holds (300, 120) for kImportGerber, the rectangle lies inside the usable area, and the window opens at (300, 120). A DXF window opened afterwards finds no entry and opens as today.

Now suppose the window was left at (2500, 200) on a second display to the right, and that display is then disconnected. The centre would be (2700, 350), which no display contains, so the remaining one is chosen. The largest x that still fits is 1920 minus 400, so the window opens at (1520, 200). This correction happens before the listener is added, so the map still holds (2500, 200), and the window returns there once the second display is back, provided nothing has moved it meanwhile.

Lifetime needs care, since a listener must not outlive its registration. Both the modal callback and the keeper hold the record, and the keeper drops only records that are finished. Finish removes the listener before it deletes a window that is still there, and the record's destructor removes it as well, so a surviving window could not call into a freed record. When the window deletes itself first, the SafePointer is null and there is nothing to remove.

What callers get stays the same. Without a message manager or a primary display the form is still deleted, the same line is logged and the callback gets kClosed before any record is made. Finish still runs the callback once, after the window is gone, and a second call still returns at once. The window keeps its name and its WindowKind mark, on which other code probably relies to recognise it. The service table keeps its signature, so the commands that open these dialogs are unaffected.

A test with a screen should open the options of one type, move the window, end it, open the same type again and compare the positions; it should also open a second type and find it at its default place. Another should move a window far outside every display and check that the next one lies within a usable area. Both should count the callback's calls, since the record that runs it is what changes most. Whether a native title bar shifts the position slightly on reopening still has to be checked by hand under the usual window managers.

@@ -3,6 +3,8 @@
 // import option dialogs. Installed once by the first main form built; each
 // entry finds its window part through the window's globals and skips a part
 // that does not exist, as the commands did when they called it themselves.
+// The drawing imports' option windows are built here; each opens again where
+// the operator last moved the one of its import type.
 
 #include "ui/mainwindow/AppSeams.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -223,24 +226,104 @@
 
 const WindowKind kImportOptions("import options");
 
+// Where the option window of each import type was last moved to, kept until
+// the program ends. A type whose window was never moved has no entry: its
+// window opens where the toolkit puts it. Message thread.
+class OptionWindowPlaces
+{
+public:
+    static void Note(int importType, juce::Point<int> position) { places[importType] = position; }
+
+    // Puts a new window of the type at the noted place, moved into the
+    // usable area of a display where it would not fit there. The entry keeps
+    // the place as noted, so that a display connected again gets its window
+    // back.
+    static void Apply(int importType, juce::Component& window)
+    {
+        const auto place = places.find(importType);
+        if (place == places.end())
+            return;
+        window.setTopLeftPosition(HoldOnDisplay(window.getBounds().withPosition(place->second)));
+    }
+
+private:
+    // The position nearest to that of the bounds at which they lie within
+    // the usable area of one display: the one under their centre, or the
+    // nearest when none is there any more. Bounds larger than the area start
+    // at its top left corner.
+    static juce::Point<int> HoldOnDisplay(juce::Rectangle<int> bounds)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(bounds.getCentre());
+        if (display == nullptr)
+            return bounds.getPosition();
+        return bounds.constrainedWithin(display->userArea).getPosition();
+    }
+
+    static inline std::map<int, juce::Point<int>> places;
+};
+
 // An option window while it is open, with what its end runs; finished once,
-// by the window's modal end or by the keeper below at quit.
-struct OpenOptionWindow
-{
-    juce::Component::SafePointer<MyDocumentWindow> window;
-    std::function<void(int)> callback;
-    bool finished = false;
-
+// by the window's modal end or by the keeper below at quit. Until then it
+// notes where the window is moved to: a window that closes deletes itself, so
+// its end comes too late to ask it.
+class OpenOptionWindow : private juce::ComponentListener
+{
+public:
+    OpenOptionWindow(int type, std::function<void(int)> done) : importType(type), callback(std::move(done)) {}
+    ~OpenOptionWindow() override { StopFollowing(); }
+    OpenOptionWindow(const OpenOptionWindow&) = delete;
+    OpenOptionWindow& operator=(const OpenOptionWindow&) = delete;
+
+    // Builds the window around the form (which it takes) and shows it at the
+    // place of its import type. Called once.
+    MyDocumentWindow& Show(juce::Component* form)
+    {
+        auto* shown = new MyDocumentWindow(nullptr, form, false, false, false, false, 0, 0, false);
+        window = shown;
+        kImportOptions.Mark(*shown);
+        shown->setName("Brevantic Import");
+        // Placed before it shows, so that it does not jump; followed only
+        // afterwards, so that this placing is not taken for a move.
+        OptionWindowPlaces::Apply(importType, *shown);
+        shown->setVisible(true);
+        shown->addComponentListener(this);
+        return *shown;
+    }
+
+    bool IsFinished() const { return finished; }
+
+    // The window deletes itself when it closes (CloseWithResult); a modal
+    // state ended from outside (all modal windows cancelled at quit) leaves
+    // it open: it goes here, before its record does.
     void Finish(int result)
     {
         if (finished)
             return;
         finished = true;
+        StopFollowing();
         delete window.getComponent();
         if (callback)
             callback(result);
         callback = nullptr;
     }
+
+private:
+    void componentMovedOrResized(juce::Component& component, bool wasMoved, bool) override
+    {
+        if (wasMoved)
+            OptionWindowPlaces::Note(importType, component.getPosition());
+    }
+
+    void StopFollowing()
+    {
+        if (MyDocumentWindow* shown = window.getComponent())
+            shown->removeComponentListener(this);
+    }
+
+    const int importType;
+    juce::Component::SafePointer<MyDocumentWindow> window;
+    std::function<void(int)> callback;
+    bool finished = false;
 };
 
 // The option windows still open when the program quits: the message loop has
@@ -261,7 +344,7 @@
     void Add(const std::shared_ptr<OpenOptionWindow>& open)
     {
         windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                     [](const std::shared_ptr<OpenOptionWindow>& w) { return w->finished; }),
+                                     [](const std::shared_ptr<OpenOptionWindow>& w) { return w->IsFinished(); }),
                       windows.end());
         windows.push_back(open);
     }
@@ -279,10 +362,11 @@
     std::vector<std::shared_ptr<OpenOptionWindow>> windows;
 };
 
-// Opens the option form in a window of its own and returns at once; the
-// callback gets the window's result when it closes. Without a screen the
-// dialog cannot open: the callback gets 0 at once.
-void OpenOptionDialog(juce::Component* form, std::function<void(int)> callback)
+// Opens the option form of an import type in a window of its own, at the
+// place noted for the type, and returns at once; the callback gets the
+// window's result when it closes. Without a screen the dialog cannot open:
+// the callback gets 0 at once.
+void OpenOptionDialog(int importType, juce::Component* form, std::function<void(int)> callback)
 {
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr
         || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -292,18 +376,11 @@
         callback(MyDocumentWindow::kClosed);
         return;
     }
-    auto* window = new MyDocumentWindow(nullptr, form, false, false, false, false, 0, 0, false);
-    kImportOptions.Mark(*window);
-    window->setName("Brevantic Import");
-    window->setVisible(true);
-    // The window deletes itself when it closes (CloseWithResult); a modal
-    // state ended from outside (all modal windows cancelled at quit) leaves
-    // it open: it goes before its record does.
-    auto open = std::make_shared<OpenOptionWindow>();
-    open->window = window;
-    open->callback = std::move(callback);
-    window->enterModalState(true, juce::ModalCallbackFunction::create([open](int result) { open->Finish(result); }),
-                            false);
+    // The modal end and the keeper share the record; it outlives the window.
+    auto open = std::make_shared<OpenOptionWindow>(importType, std::move(callback));
+    MyDocumentWindow& window = open->Show(form);
+    window.enterModalState(true, juce::ModalCallbackFunction::create([open](int result) { open->Finish(result); }),
+                           false);
     OptionWindowKeeper::Get().Add(open);
 }
 
@@ -328,7 +405,7 @@
         done(MyDocumentWindow::kClosed);
         return;
     }
-    OpenOptionDialog(form, std::move(done));
+    OpenOptionDialog(importType, form, std::move(done));
 }
 
 WindowServices MakeServices()
